KycFlowLayout only looks right for chips of equal height in a left-to-right window. It ignores contents margins set on it, starts every row at the left under a right-to-left layout direction, and pins shorter items to the top of their row whatever vertical alignment they ask for. An item that can trade width for height also runs past the edge of a narrow row.

Make the flow respect all four, in both its geometry and its reported sizes. An empty flow should report a valid minimum size of zero plus margins. Default left-to-right chip rows must stay exactly as they are.

KycFlowLayout::arrange does everything in a single pass. It keeps a running x and y, wraps when the next item would end past the right edge, and calls setGeometry on each item as soon as it reaches it. heightForWidth runs the same routine with apply set to false. That sharing is worth keeping, because it is what makes the reported height match the rows that are actually made.

The weakness is in what this pass leaves out. It takes rect as it comes, so contentsMargins() plays no part in it. It always starts at rect.x(), so the layout direction plays no part either. It uses item->sizeHint() as the final size and places every item at the row's y, so an item's own alignment has no effect and its heightForWidth is never asked for.

The margins are a quiet trap. The constructor sets them to zero, which suggests that they are a working setting, and a caller who later sets 10 on each side gets no error and no space. minimumSize ignores them in the same way, so fixing only arrange would leave the parent reserving too little room. Both have to change together.

Vertical alignment cannot be added to the present loop by adjusting one line. When an item is placed, rowHeight only covers the items up to that point, so a short item followed by a taller one cannot know how much spare height there will be. The row has to be complete before anything in it is positioned. That is why I split the work into two steps: one function divides the items into rows and records sizes and offsets, and arrange then walks the finished rows.

I considered keeping the single loop and moving the earlier items of a row again whenever a taller one arrives. That would call setGeometry on the same widget more than once per pass, and the wrapping logic would become tangled with the correction. A small list of rows is easier to follow. It costs some allocation on each call, which I accept because these layouts hold short rows of chips.

The header stays as it is, so the new pieces are file-local: a cell with item, size and offset, a row with its cells and height, and three small functions. arrange keeps its signature and its role for both measuring and placing. The rows are not stored between calls, so there is no state that could go stale when an item is added, hidden or removed.

For direction, I compute every rectangle as if the row ran left to right and pass it through QStyle::visualRect with the rectangle inside the margins as the bounds. For Qt::LeftToRight that function returns the rectangle unchanged. The direction comes from parentWidget(), and a layout without a parent widget falls back to left to right. Mirroring moves items only horizontally, so the height is the same in both directions.

Take width 100, gap 8 and three items of 40 by 20. Today the first two start at x 0 and 48, the third would end at 136 and so goes to y 28, and the height is 48. The new code gives exactly these numbers in a left-to-right parent. In a right-to-left parent today's positions are the same, whereas the new ones are x 60 and 12 for the first row and x 60 at y 28 for the third item. The height remains 48.

Now give the same flow margins of 10 on each side. Today the result is still 48 and the first item still sits at the very corner. With the new code the inner width is 80, two items would need 88, and so each item gets its own row. The rows take 76 with their two gaps, and the margins bring the height to 96. The minimum size goes from 40 by 20 to 60 by 40, assuming that each item's minimum equals its hint.

For alignment I read item->alignment(), which is what QLayout::setAlignment sets for a widget. If an item 14 high shares a row with one 22 high, the spare height is 8. Qt::AlignVCenter then puts the shorter item 4 lower and Qt::AlignBottom puts it 8 lower, while today both settings leave it at the top. An item without a vertical flag stays at the top. Centring by default may look better in mixed rows, but it would move items for callers who asked for nothing.

The narrow-row case comes from a mismatch in the present code: minimumSize reports the items' minimum sizes, while arrange lays them out at their hints. A word-wrapped label with a hint of 160 and a minimum of 50 therefore allows a row of 100 and then sticks out by 60. The new code narrows such an item to 100 and takes its height from heightForWidth(100). It does not go below the item's minimum width. This applies only when hasHeightForWidth() is true and the hint exceeds the row, so a chip with fixed dimensions keeps its hint.

Several details of the old loop have to survive. Items for which isEmpty() is true still take neither room nor a gap. The first item of a row still never wraps, because a break needs x > 0. An exact fit still stays in the row, since the comparison is strictly greater. The old + 1 for QRect::right() is no longer needed, because I compare against the inner width. With no visible items the rows take 0, so the height is just the margins.

minimumSize needs one more adjustment. It starts from a default QSize, which is -1 by -1, and an empty flow returns that invalid size today. Growing it by margins would give a result one too small in each dimension, so I start from 0 by 0. A caller could notice this for an empty flow, but zero is the sensible answer. sizeHint forwards to minimumSize, so it includes the margins as well.

The program creates its chip rows with new KycFlowLayout(chipRow, 6) and new KycFlowLayout(chipRow), and they probably set neither margins nor alignments, so they should look the same in a left-to-right window. A test should pin the 100-wide example in both directions, the 96 height with margins, the three vertical placements, and a wrapped label that stays inside a narrow row. It should also check that heightForWidth equals the bottom of the lowest item plus the bottom margin, since that agreement is the reason for the shared routine.

@@ -2,7 +2,9 @@
  * Supplies the painting and layout the identity pages build on. The pill and the tinted surface
  * hold a colour function rather than a colour and call it with the current theme whenever they
  * need one. The flow layout measures and places its items with one shared routine, so the height
- * it reports matches the rows it makes. The scroll page nests a width-limited column in a padded
+ * it reports matches the rows it makes. It splits the items into rows first and places them after,
+ * inside its margins, from the side the layout direction starts at and with each item's vertical
+ * alignment in its row. The scroll page nests a width-limited column in a padded
  * canvas; after the column is refilled while shown, settleColumn brings its size up to date.
  */
 #include "features/kyc/presentation/widgets/kyc_look.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/app_breakpoints.h"
@@ -82,7 +85,65 @@
   return kycTint(color_(t), 0.35);
 }
 
+namespace {
+
+// One item in a row of the flow: the size it gets and its distance from the row's leading edge.
+struct FlowCell {
+  QLayoutItem* item;
+  QSize size;
+  int offset;
+};
+
+// The items that share a row, as high as the tallest of them.
+struct FlowRow {
+  QList<FlowCell> cells;
+  int height = 0;
+};
+
+// The size hint, unless the item is wider than the row and can trade width for height (a wrapped
+// label): then the row's width, but not less than the item's minimum, and the height that needs.
+QSize flowItemSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (!item->hasHeightForWidth() || hint.width() <= available) return hint;
+  const int width = std::max(available, item->minimumSize().width());
+  return QSize(width, item->heightForWidth(width));
+}
+
+// Splits the items into rows `available` wide. With 100, gap 8 and three items of 40 by 20, the
+// first two get the offsets 0 and 48; the third would end at 136, so it starts a second row.
+QList<FlowRow> flowRows(const QList<QLayoutItem*>& items, int available, int gap) {
+  QList<FlowRow> rows;
+  int x = 0;
+  for (QLayoutItem* item : items) {
+    // Hidden widgets take neither room nor a gap.
+    if (item->isEmpty()) continue;
+    const QSize size = flowItemSize(item, available);
+    // The first item of a row never wraps, even when it is wider than the row.
+    if (rows.isEmpty() || (x > 0 && x + size.width() > available)) {
+      rows.append(FlowRow{});
+      x = 0;
+    }
+    FlowRow& row = rows.last();
+    row.cells.append(FlowCell{item, size, x});
+    row.height = std::max(row.height, size.height());
+    x += size.width() + gap;
+  }
+  return rows;
+}
+
+// How far below the top of its row an item sits when the row is `spare` higher than the item.
+// Without a vertical alignment it stays at the top.
+int flowDrop(const QLayoutItem* item, int spare) {
+  const Qt::Alignment alignment = item->alignment();
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
+
 KycFlowLayout::KycFlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
+  // In place of the style's default margins; a caller may set others.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -105,16 +166,19 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// A dry run of arrange from the origin: nothing moves, only the height comes back.
+// A dry run of arrange from the origin: nothing moves, only the height comes back. Both the width
+// and the height include the margins.
 int KycFlowLayout::heightForWidth(int width) const {
   return arrange(QRect(0, 0, width, 0), false);
 }
 
-// Room for the widest and the tallest item; the height for several rows comes from heightForWidth.
+// Room for the widest and the tallest item inside the margins; the height for several rows comes
+// from heightForWidth.
 QSize KycFlowLayout::minimumSize() const {
-  QSize size;
+  // Not QSize(), which is -1 by -1 and would make the sum with the margins too small.
+  QSize size(0, 0);
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  return size;
+  return size.grownBy(contentsMargins());
 }
 
 void KycFlowLayout::setGeometry(const QRect& rect) {
@@ -122,29 +186,30 @@
   arrange(rect, true);
 }
 
-// Places items from the left and returns the height used. With width 100, gap 8 and three items of
-// 40 by 20, the first two start at 0 and 48; the third would end at 136, so it goes to y 28 and
-// the result is 48.
+// Places the rows inside the margins and returns the height used, margins included. With width 100,
+// gap 8, no margins and three items of 40 by 20, the second row starts at y 28 and the result is
+// 48. The items of the first row start at 0 and 48, or at 60 and 12 from right to left.
 int KycFlowLayout::arrange(const QRect& rect, bool apply) const {
-  int x = rect.x();
-  int y = rect.y();
-  int rowHeight = 0;
-  for (QLayoutItem* item : items_) {
-    // Hidden widgets take neither room nor a gap.
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // The first item of a row never wraps, even when it is wider than the row. QRect::right() is
-    // one less than the true edge, hence the + 1.
-    if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-      x = rect.x();
-      y += rowHeight + gap_;
-      rowHeight = 0;
+  const QMargins margins = contentsMargins();
+  const QRect inner = rect.marginsRemoved(margins);
+  const QWidget* host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+  const QList<FlowRow> rows = flowRows(items_, inner.width(), gap_);
+  int used = 0;
+  for (const FlowRow& row : rows) {
+    // Between rows only, so neither above the first nor below the last.
+    if (&row != &rows.first()) used += gap_;
+    if (apply) {
+      for (const FlowCell& cell : row.cells) {
+        const int drop = flowDrop(cell.item, row.height - cell.size.height());
+        const QPoint corner(inner.x() + cell.offset, inner.y() + used + drop);
+        // Mirrors the box within the row when the direction is right to left.
+        cell.item->setGeometry(QStyle::visualRect(direction, inner, QRect(corner, cell.size)));
+      }
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + gap_;
-    rowHeight = std::max(rowHeight, hint.height());
-  }
-  return y + rowHeight - rect.y();
+    used += row.height;
+  }
+  return margins.top() + used + margins.bottom();
 }
 
 KycCentredScroll::KycCentredScroll(int maxWidth, QWidget* parent) : QScrollArea(parent) {
